The library store benchmark alternates reloads of an unchanged database with reloads that follow a change to one file in a hundred, but it prints a single median over both. Nobody can tell what either kind costs, or whether changed rows make a reload dearer. Report the two kinds separately, each with its median time, processor time and resident peak, and print how the changed kind compares with the unchanged one. A run should also stop with an error when a sampled position shows that a reload did not publish what the database holds. The launch figures and the overall memory line stay as they are.

The loop in `measure` runs `ReloadsPerLaunch` reloads and calls `touchSome` before the odd rounds only. It therefore measures two different things: reloading a database that has not moved since the last load, and reloading one where a file in a hundred and its progress have changed. Both durations go into the same `reloads` list, and both peaks go into the same `reloadPeak`. The child then prints one median and one peak, so the distinction is lost before the parent sees anything.

The single median is worse than vague, because of how `median` works. It sorts the values and takes the one at index `size / 2`. With eight reloads, that is the fifth smallest. If every changed reload is slower than every unchanged one, the fifth smallest is the fastest changed reload, so the printed figure describes neither kind properly. A gain on unchanged reloads alone would not move it at all.

Take invented durations to see this: four unchanged reloads at 100 ms each and four changed ones at 160 ms each. The present code sorts eight values and reports 160.0 ms, and the 100 ms appears nowhere. With one list per kind, the child reports 100.0 ms for the unchanged kind and 160.0 ms for the changed kind. If every launch gave the same durations, the parent would print those two medians and a ratio of 1.60.

I want the two kinds apart from the moment they are measured. One option is to run two loops, first all the unchanged reloads and then all the changed ones. I prefer to keep the alternation, because it spreads any drift of the process, such as heap growth, over both kinds. It also keeps the round numbers passed to `touchSome`, and so the rows being changed, exactly as they are.

The accumulation is the same on both sides of the process boundary. The child gathers reloads into a median and a worst peak, and the parent gathers the launches' summaries in the same way. A small `ReloadSeries` with `add` and `summary` serves both, and `ReloadCost` is the value it takes in and gives back. This keeps the present meaning of the parent's figure, which is already a median of per-launch medians.

Processor time comes almost for free. `timed` already returns it, and the launch line already prints it, but the reload code keeps only `wallMilliseconds()`. The comment on `Timing` says that processor time keeps comparisons fair on a busy machine. That matters most when the aim is to compare two kinds of reload, so I carry it for each kind.

The line from child to parent has to grow. Today it holds six fields, and `launchOnce` refuses any other count. It becomes ten: the four launch figures, then wall time, processor time and peak for the unchanged kind, then the same three for the changed kind. The parent starts its own executable, so both ends of this format live in the same program and no outside reader depends on it. The count check moves to ten with it, and a truncated line still fails as unreadable.

Once the report claims that a figure belongs to changed reloads, the benchmark should make sure the change really reached the published list. Otherwise a reload that missed the changes would look fast, and the report would praise it. The existing check on the number of titles runs only after the launch and could not notice this, since `touchSome` adds and removes no title.

`LibraryStore::currentProgress` gives me a cheap probe. It returns the progress of a file as the store holds it, so I can read the position of the first file that `touchSome` changes in a given round, before the change and again after the reload. The position must have risen by one in a changed round and must be the same in an unchanged round. Comparing the doubles exactly is safe here: positions start at 120.5 and only ever grow by whole units, and small values of that form are represented exactly.

For round 1, `touchSome` starts at index 1, which is file `F-0-1` of title `M-0`. In the first launch its position goes from 120.5 to 121.5, and the reload must publish 121.5. The next launch opens the same database file, so it starts from 121.5 and expects 122.5. Comparing with the value read just before, rather than with a constant, is what makes the check hold in every launch. For round 0 the probe reads `F-0-0` twice and expects 120.5 both times.

The probe must not disturb what is measured. The first read happens before `resetResidentPeak()`, and the second comes after the peak has been taken, so neither falls inside the timed step or between the reset and the reading of the peak. It samples one file per round, so it is no proof that every touched row arrived, but it does catch a reload that served the old list. Building the identifier in one helper, `fileID`, shared with `touchSome`, keeps the probe and the change on the same row.

On the parent's side, the memory line compares well with the stated goal of staying under 150 Mo during each reload, so I leave its text and meaning alone. Its third figure becomes the larger of the two kinds' peaks, which equals the maximum taken today over all reloads. `Launch` no longer needs a single `reloadPeak`, since each `ReloadCost` carries its own.

The report gains one line per kind and a ratio of the changed median to the unchanged one. The ratio's divisor is floored at 1e-3, as in the existing comparison with the sqlite3 export, so a zero median cannot divide by zero. The ratio is the most useful figure when working on reloads: near 1 means that the changes add little, and well above 1 means that they dominate. The comment at the top of the file should also say that the two kinds are reported separately.

This program is itself a measurement, so I do not see a separate unit test for it. What a run should confirm is that both kinds print plausible figures, that the memory line's last figure matches the larger of the two peaks above it, and that removing the `touchSome` call makes round 1 fail, which is reported as reload 2. In that failure the child exits with an error and the parent stops at its existing check of the exit code, so no report built on wrong figures is printed.

@@ -1,8 +1,9 @@
 // Library store launch load and reloads: a database of 5,000 titles, 50,000 files and 50,000
 // progress rows is filled by this process, then read by fresh processes as a launch does: time from
-// the store's creation to its published list, then reloads (unchanged, and after 1 % of the files
-// and progress rows changed) with the resident peak of the launch and of each reload; beside the
-// sqlite3 tool's export of the same file. Run from a Release build: build/release/bench/bench_LibraryStore
+// the store's creation to its published list, then reloads of two kinds, reported apart (unchanged,
+// and after 1 % of the files and progress rows changed), with the resident peak of the launch and of
+// each kind of reload; beside the sqlite3 tool's export of the same file.
+// Run from a Release build: build/release/bench/bench_LibraryStore
 
 #include "BenchSupport.h"
 #include "Persistence/AppSettings.h"
@@ -35,12 +36,52 @@
     return std::move(*opened);
 }
 
+// What reloads of one kind cost: wall-clock and processor milliseconds, resident peak in megabytes.
+struct ReloadCost
+{
+    double wall = 0;
+    double cpu = 0;
+    long peak = 0;
+};
+
+// Reloads of one kind, gathered within a launch by the child, then over the launches by the parent.
+struct ReloadSeries
+{
+    QList<double> walls;
+    QList<double> cpus;
+    long peak = 0;
+
+    void add(const ReloadCost& cost)
+    {
+        walls.append(cost.wall);
+        cpus.append(cost.cpu);
+        peak = std::max(peak, cost.peak);
+    }
+    // The median times and the worst peak.
+    [[nodiscard]] ReloadCost summary() const { return { median(walls), median(cpus), peak }; }
+};
+
+// The id makeLibrary() gives to the file at this index, counted over the whole library.
+QString fileID(int index)
+{
+    return QStringLiteral("F-%1-%2").arg(index / FilesPerTitle).arg(index % FilesPerTitle);
+}
+
+// The position the store holds for the first file that touchSome() changes in this round.
+double publishedPosition(const LibraryStore& store, int round)
+{
+    const auto progress = store.currentProgress(QStringLiteral("M-%1").arg(round / FilesPerTitle), fileID(round));
+    if (!progress)
+        fail(QStringLiteral("titre absent de la liste publiée"));
+    return progress->position;
+}
+
 // One file in a hundred is touched, with its progress, as a scan and some viewing would.
 void touchSome(VimboDatabase& database, int round)
 {
     auto done = database.db().transaction([&]() -> Result<Done, SQLiteError> {
         for (int index = round; index < TitleCount * FilesPerTitle; index += 100) {
-            const QString id = QStringLiteral("F-%1-%2").arg(index / FilesPerTitle).arg(index % FilesPerTitle);
+            const QString id = fileID(index);
             for (const QString& sql : { QStringLiteral("UPDATE video_files SET size = size + 1 WHERE id = ?;"),
                      QStringLiteral("UPDATE progress SET position = position + 1 WHERE file_id = ?;") }) {
                 if (auto changed = database.db().run(sql, { SQLValue::text(id) }); !changed)
@@ -69,17 +110,26 @@
     if (store->items().size() != TitleCount)
         fail(QStringLiteral("liste incomplète : %1 titres").arg(store->items().size()));
     const long afterLaunch = residentPeakMegabytes();
-    QList<double> reloads;
-    long reloadPeak = 0;
+    ReloadSeries unchanged;
+    ReloadSeries changed;
     for (int round = 0; round < ReloadsPerLaunch; ++round) {
-        if (round % 2 == 1)
+        const bool touched = round % 2 == 1;
+        const double position = publishedPosition(*store, round);
+        if (touched)
             touchSome(*database, round);
         resetResidentPeak(); // this reload's own peak, from the memory it starts with
-        reloads.append(timed([&] { QCoro::waitFor(store->reloadFromDatabase()); }).wallMilliseconds());
-        reloadPeak = std::max(reloadPeak, residentPeakMegabytes());
-    }
-    std::printf("mesure %.1f %.1f %ld %ld %ld %.1f\n", launch.wallMilliseconds(), launch.cpuMilliseconds(), before,
-        afterLaunch, reloadPeak, median(reloads));
+        const Timing reload = timed([&] { QCoro::waitFor(store->reloadFromDatabase()); });
+        (touched ? changed : unchanged)
+            .add({ reload.wallMilliseconds(), reload.cpuMilliseconds(), residentPeakMegabytes() });
+        // A reload that missed the change would be timed as a fast one.
+        if (publishedPosition(*store, round) != position + (touched ? 1 : 0))
+            fail(QStringLiteral("rechargement %1 : la liste publiée ne suit pas la base").arg(round + 1));
+    }
+    const ReloadCost same = unchanged.summary();
+    const ReloadCost moved = changed.summary();
+    std::printf("mesure %.1f %.1f %ld %ld %.1f %.1f %ld %.1f %.1f %ld\n", launch.wallMilliseconds(),
+        launch.cpuMilliseconds(), before, afterLaunch, same.wall, same.cpu, same.peak, moved.wall, moved.cpu,
+        moved.peak);
     delete store;
     return 0;
 }
@@ -90,8 +140,8 @@
     double cpu = 0;
     long baseline = 0;
     long launchPeak = 0;
-    long reloadPeak = 0;
-    double reload = 0;
+    ReloadCost unchanged;
+    ReloadCost changed;
 };
 
 Launch launchOnce(const QString& path)
@@ -103,10 +153,19 @@
         fail(QStringLiteral("la mesure a échoué"));
     const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     const QStringList fields = line.section(QStringLiteral("mesure "), 1).split(QLatin1Char(' '));
-    if (fields.size() != 6)
+    if (fields.size() != 10)
         fail(QStringLiteral("mesure illisible : ") + line);
-    return { fields[0].toDouble(), fields[1].toDouble(), fields[2].toLong(), fields[3].toLong(), fields[4].toLong(),
-        fields[5].toDouble() };
+    const auto reloadCost = [&fields](int first) -> ReloadCost {
+        return { fields[first].toDouble(), fields[first + 1].toDouble(), fields[first + 2].toLong() };
+    };
+    return { fields[0].toDouble(), fields[1].toDouble(), fields[2].toLong(), fields[3].toLong(), reloadCost(4),
+        reloadCost(7) };
+}
+
+void reportReloads(const char* kind, const ReloadCost& cost)
+{
+    std::printf("Rechargement %s : médiane %.1f ms, processeur %.1f ms, mémoire résidente max %ld Mo\n", kind,
+        cost.wall, cost.cpu, cost.peak);
 }
 
 } // namespace
@@ -132,24 +191,29 @@
 
     QList<double> walls;
     QList<double> cpus;
-    QList<double> reloadTimes;
+    ReloadSeries unchanged;
+    ReloadSeries changed;
     Launch worst;
     for (int run = 0; run < Launches; ++run) {
         const Launch launch = launchOnce(path);
         walls.append(launch.wall);
         cpus.append(launch.cpu);
-        reloadTimes.append(launch.reload);
+        unchanged.add(launch.unchanged);
+        changed.add(launch.changed);
         worst.baseline = std::max(worst.baseline, launch.baseline);
         worst.launchPeak = std::max(worst.launchPeak, launch.launchPeak);
-        worst.reloadPeak = std::max(worst.reloadPeak, launch.reloadPeak);
     }
     std::printf("Lancement jusqu'à la liste publiée : médiane %.1f ms (min %.1f ms), processeur %.1f ms, sur %d "
                 "processus\n",
         median(walls), *std::min_element(walls.cbegin(), walls.cend()), median(cpus), Launches);
-    std::printf("Rechargement : médiane %.1f ms\n", median(reloadTimes));
+    const ReloadCost same = unchanged.summary();
+    const ReloadCost moved = changed.summary();
+    reportReloads("sans changement", same);
+    reportReloads("après changement d'un fichier sur cent", moved);
+    std::printf("Rechargement après / sans changement : %.2f×\n", moved.wall / std::max(same.wall, 1e-3));
     std::printf("Mémoire résidente max : %ld Mo avant le chargement, %ld Mo au lancement, %ld Mo pendant le pire de %d "
                 "rechargements\n",
-        worst.baseline, worst.launchPeak, worst.reloadPeak, ReloadsPerLaunch);
+        worst.baseline, worst.launchPeak, std::max(same.peak, moved.peak), ReloadsPerLaunch);
     if (const std::optional<QString> cli = sqliteTool()) {
         QList<double> dumps;
         for (int run = 0; run < Launches; ++run)
